The Gabor fuzz target covers reduced jet arrays much less than compact ones. Its header comment says that a template that imports exports the same words again, but an imported reduced template is only converted and never exported. Compact arrays are encoded only at the default code widths, and a reduced array read as a stored object gets no treatment of its own.

Please have the target exercise reduced arrays properly: export after import, encoding at other widths, stored arrays, and the packed-code decoder on raw input. Errors stay acceptable, existing coverage must remain, and the header comment should be accurate.

The header comment promises that the bytes are imported as compact and reduced templates and that "one that imports exports the same words again and converts onwards". For the reduced class, only the second half is true. After `reduced.importArr`, the code assigns the array to a compact one and the block ends, so the reduced export is not called there. An export that wrote a wrong count or ran past its buffer would go unnoticed in this place.

The encoding direction has a similar gap. `reduced = compact` works on a freshly constructed `egc_APhReducedCueArr`, and the class starts with 14 magnitude bits and 16 phase bits. The bit counts act as the format that a conversion fills, so each input is encoded there at the same widths. Packing bugs tend to sit where a code straddles a word boundary, and at a single pair of widths the fuzzer sees only one pattern of such boundaries.

The third gap is in the object loop. A reduced array is an `evc_CueCollection`, so it lands in the branch that asks for `arr->cue(i)`. The compact class documents that it hands out no jets, and the reduced class probably behaves the same way. In that case the branch ends in an expected error at the first jet, and the data that was read is never decoded.

For the export I want a check that is strong but safe to state. Comparing the exported words directly with the input would be the most literal reading of the comment. However, I do not know whether a reduced import accepts surplus packed words and drops them, and if it does, a direct comparison would abort on correct behaviour. I therefore export the array, import those words into a second array, export that one and require equal words. Any tidying done by the import has already happened once by then, so the two exports should agree. `checkReducedExport` does this with vectors of exactly the exported size, which lets a sanitizer catch an overrun.

A refusal of the second import is an `ert_Error` and falls into the surrounding handler, as other refusals do. I accept that, because the target treats errors as expected. I call the check after `compact = reduced`, so that a refusal cannot cost the conversion that runs today. The header comment has to change accordingly: it keeps the strict promise for compact templates and states the weaker one for reduced templates.

For the widths I take the last input word and map it into the documented ranges, 1 to 14 for magnitudes and 1 to 16 for phases. If the last word is 0x00000305, which is 773, the remainder by 14 is 3, so `absBitsE` becomes 4. The word shifted right by 8 is 3, so `phsBitsE` also becomes 4. Today the same input is encoded only at 14 and 16 bits. With the new lines it is encoded a second time at 4 and 4 bits and then decoded into `compact`. I do not compare values after that, since narrower codes lose precision by design.

Mapping into the valid range is deliberate here. Raw widths from the input would mostly be refused before any packing happens, and the fuzzer would spend its time on the refusal. The default encoding stays in front of the narrow one, so nothing that runs now is replaced.

Refusals of bad widths are better tested on the decoder itself. `egc_APhReducedCueArr_extractCues` is a free function with a precise contract: it throws when the bit counts are outside [1, 14] and [1, 16], and words past the source read as 0. `decodeCodes` calls it without any array around it. The first input word supplies both widths and the count, and the remaining words are the packed source. If the call returns although a width is out of range, the target aborts.

The rule about missing words allows a differential check. The source is decoded once as it stands and once with zero words appended, and the results must be equal. Take 0x00020A05 as the first word, followed by a single packed word. The widths are 5 and 10 and the count is 3, so the codes need 45 bits while the source holds 32. The last 13 bits must read as 0. The second pass appends three zero words, so the same bits really are there, and both passes must give the same six values. One extra word per code is always enough, because a code has at most 30 bits. With a first word of 0x00000010 the widths are 16 and 0, and the only acceptable outcome is an `ert_Error`.

The count is the upper half of the first word plus one, so it lies between 1 and 65536. This avoids the question of what a count of zero should do with bad widths, and it keeps the output buffer small. The first pass uses a source buffer of exactly the available words, so reading past it is detectable.

For stored objects, `useReduced` extracts the codes, compares the array with itself through `egc_APhCompactCueArrRelator`, converts it to compact form and encodes it again at its own widths. The export check runs on that fresh encoding rather than on the stored array, whose packed data might be longer than needed. Arrays claiming more than 2^20 coefficients are skipped, because a large allocation would say nothing about correctness. The function catches `ert_Error` itself, so the existing loop over `arr->cue(i)` still runs afterwards.

I considered a separate `else if` for reduced arrays ahead of the collection branch, but that would take them out of the jet loop and drop a call made today. A call inside the branch only adds to it. Since this is a fuzz target, its aborts are the assertions: equal words after a second export, equal codes with and without padding, and no successful decode at invalid widths. A short run over seeds with a reduced template and a stored reduced array should confirm that these paths are reached.

@@ -1,9 +1,13 @@
 // libFuzzer target: reads one object of any registered class, the Gabor
 // classes included, from arbitrary bytes as text and as binary (rewritten
 // and compared). A jet that reads is compared with itself, shifted and
-// combined with a copy; a jet array that reads hands out each of its jets.
-// The bytes are also imported as compact and reduced jet-array templates;
-// one that imports exports the same words again and converts onwards. They
+// combined with a copy; a jet array that reads hands out each of its jets,
+// and a reduced one is also decoded, compared with itself and encoded anew.
+// The bytes are also imported as compact and reduced jet-array templates.
+// A compact one exports the same words again; what a reduced one exports
+// comes back from a second import and export. Both convert onwards, the
+// compact one also to code widths taken from the input. The decoder of
+// packed codes gets the bytes without an array around them. The bytes
 // are also split into two templates (the first as long as its word 0 says)
 // and compared by the compact relator in both of its forms.
 // Errors are expected; crashes, overruns, hangs and leaks are not.
@@ -19,6 +23,64 @@
 #include "Kernel/common/src/GaborCue/APhReducedCueArr.h"
 
 namespace {
+
+// What a reduced array exports, imported and exported again, is the same.
+void checkReducedExport(const egc_APhReducedCueArr& arrA) {
+  std::vector<uint32> words(arrA.exportArrSize());
+  arrA.exportArr(words.data(), static_cast<int32>(words.size()));
+  egc_APhReducedCueArr copy;
+  copy.importArr(words.data(), static_cast<int32>(words.size()));
+  std::vector<uint32> again(copy.exportArrSize());
+  copy.exportArr(again.data(), static_cast<int32>(again.size()));
+  if (again != words) std::abort();
+}
+
+// A stored reduced array: decoded, compared with itself and encoded anew at
+// its own code widths.
+void useReduced(const egc_APhReducedCueArr& arrA) {
+  if (arrA.coefficients() > (1 << 20)) return;
+  try {
+    ebs_ShortArr cues;
+    arrA.extractCues(cues);
+    egc_APhCompactCueArrRelator relator;
+    relator.sim(arrA, arrA);
+    egc_APhCompactCueArr compact;
+    compact = arrA;
+    egc_APhReducedCueArr encoded(arrA);
+    encoded = compact;
+    checkReducedExport(encoded);
+  } catch (const ert_Error&) {
+  }
+}
+
+// Word 0 gives the code widths and the count, the rest is the packed source.
+// Words past the source read as 0, so it decodes alike with zeros appended
+// (a word per code is enough: a code has at most 30 bits).
+void decodeCodes(const uint8_t* dataA, size_t sizeA) {
+  const size_t n = sizeA / 4;
+  if (n < 2 || n > (1u << 16)) return;
+  uint32 head;
+  std::memcpy(&head, dataA, 4);
+  const int16 absBits = static_cast<int16>(head & 0xff);
+  const int16 phsBits = static_cast<int16>((head >> 8) & 0xff);
+  const int32 count = static_cast<int32>(head >> 16) + 1;
+  std::vector<uint32> packed(n - 1);
+  std::memcpy(packed.data(), dataA + 4, (n - 1) * 4);
+  std::vector<short> cues[2];
+  try {
+    for (std::vector<short>& out : cues) {
+      out.resize(2 * count);
+      egc_APhReducedCueArr_extractCues(
+          packed.data(), static_cast<int32>(packed.size()), count, absBits,
+          phsBits, out.data(), static_cast<int32>(out.size()));
+      packed.resize(packed.size() + count);
+    }
+  } catch (const ert_Error&) {
+    return;
+  }
+  const bool valid = absBits >= 1 && absBits <= 14 && phsBits >= 1 && phsBits <= 16;
+  if (!valid || cues[0] != cues[1]) std::abort();
+}
 
 // Exactly the input's words on the heap, so a read past them is caught.
 void importTemplates(const uint8_t* dataA, size_t sizeA) {
@@ -43,6 +105,12 @@
     hom = compact;
     egc_APhReducedCueArr reduced;
     reduced = compact;
+    // Again at code widths taken from the last word, and back.
+    egc_APhReducedCueArr narrow;
+    narrow.absBitsE = static_cast<int16>(1 + words[n - 1] % 14);
+    narrow.phsBitsE = static_cast<int16>(1 + (words[n - 1] >> 8) % 16);
+    narrow = compact;
+    compact = narrow;
   } catch (const ert_Error&) {
   }
   try {
@@ -50,6 +118,7 @@
     reduced.importArr(words.data(), static_cast<int32>(n));
     egc_APhCompactCueArr compact;
     compact = reduced;
+    checkReducedExport(reduced);
   } catch (const ert_Error&) {
   }
 }
@@ -84,6 +153,7 @@
   egc_init();
   importTemplates(dataA, sizeA);
   compareTemplates(dataA, sizeA);
+  decodeCodes(dataA, sizeA);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     try {
       ebs_ObjectPtr object = kernel_testing::readRewritten(dataA, sizeA, kind);
@@ -100,6 +170,7 @@
         jet->sim(*jet);
         jet->normalize();
       } else if (auto* arr = dynamic_cast<evc_CueCollection*>(object.ptr())) {
+        if (auto* reduced = dynamic_cast<egc_APhReducedCueArr*>(arr)) useReduced(*reduced);
         for (int32 i = 0; i < arr->size() && i < 64; ++i) arr->cue(i).sim(arr->cue(i));
       } else if (auto* param = dynamic_cast<egc_GaborParam*>(object.ptr())) {
         if (param->sortedE) {
